Elements added to a material document should follow the indentation the file already uses. Today, a child added to a parent that has no child elements is always indented by two blanks per level, even in a file indented with tabs or four blanks. Cloning an element copies its inner line breaks and indentation unchanged, so a clone at another depth, or in a file with another style, looks misaligned. Both should match the surroundings, which keeps hand-read files tidy. Files indented by two blanks, documents written on one line, and white space that is an element's whole content should stay as they are.

AppendIndented promises to keep an indented file indented, but it only does so when the parent already has a child element it can imitate. In that case it reuses the blank text in front of the first element. In the other cases it falls back on inner and outer, and both are computed as two blanks times Depth, whatever the file looks like.

A small example shows the problem. Take a root A with a single child B on its own line, indented by one tab, and add C to B. B has depth 1, so inner is a line break plus four blanks and outer is a line break plus two blanks. The file now has C on four blanks and the closing tag of B on two blanks, in a document that otherwise uses tabs.

QODOM_CloneElementTree has a related weakness. It copies every child of the source with append_copy, and the blank text nodes between the elements are children too, so their white space arrives exactly as it stood in the source. That is right only when source and target sit at the same indentation. TavoObj.cpp clones a property into a child it has just added, so the target is often a fresh element whose own indentation was chosen by AppendIndented.

For the clone, suppose the source begins its line after two blanks and its child after four, while the target begins its line after four. Today the copied child also sits at four blanks, level with the target itself, and the closing tag lands at two, left of its own opening tag. I want the child at six blanks and the closing tag at four.

Both cases need the same two facts about an element: the white space in front of it on its line, and the white space one more level adds. I put them together in a small Indentation struct, which also records whether the element really begins a line. IndentationOf fills it in, so that adding and cloning cannot disagree about how the file is laid out.

LineIndent reads the first fact from the blank text just before the element, taking what follows the last line break. An element whose parent is not an element is the root, and it counts as beginning a line with no indentation. If the preceding node is not blank, or holds no line break, the element does not begin a line and there is nothing to read.

IndentStep finds the second fact by comparing an element's indentation with that of its first child element, starting at the element and moving up through its ancestors. The first level where the child's indentation extends the parent's gives the step. In the tab example B has no child, so the walk reaches A, whose child B is one tab deeper. C therefore gets a line break plus two tabs, and the closing tag of B a line break plus one tab.

I considered scanning the whole document once and keeping its style on the document. That would need a field declared elsewhere, and a file may well mix styles between sections. Reading the nearest level costs only a short walk up the tree and follows the neighbourhood the reader actually sees.

When no level shows a usable step, the answer is two blanks, as now. An element that does not begin a line gets its depth times the step, so a document written entirely on one line yields the same inner and outer strings as before. A file consistently indented by two blanks also yields the same strings, because the measured indentation equals twice the depth.

For cloning, Reindented changes only what follows the last line break of a blank text. It swaps the source's own indentation for the target's and then converts each whole source step into one target step. Any leftover that is not a whole step is kept. Earlier empty lines stay untouched, and so does a line that does not begin with the source's indentation, since I cannot tell what it was aligned to.

Not every blank text is layout. An element may hold a line break and nothing else, and then that white space is its content. Reindent therefore takes a flag that says whether the node is an only child, and it leaves such a blank alone. For the top-level copies the flag has to come from the number of source children, because the first copy has no siblings in an empty target at the moment it is appended.

The order within the clone loop matters. Each copy is reindented before NodeInserted is called for it, so the node is final when it is recorded, just as AppendIndented sets the text of a blank before recording it. The Indentation values are also measured before the first append, since the target may lie below the source and its own children would otherwise influence the result. If either element does not begin a line, or both are indented alike, the copies are not touched at all.

Finding the first child element is now needed in a third spot, next to the loop in AppendIndented and the one in QODOM_GetFirstChildElement. I move it into FirstElementChild and let both existing users call it. The result is the same in each: the first child of element type, or an empty node.

Tests should pin the serialized bytes for a child added to an empty element in a tab file, a four-blank file, a two-blank file and a one-line document. For clones they should cover a deeper target, a four-blank source cloned into a tab document, and an element whose whole content is a line break. An undo after a reindented clone is worth a test too; it probably works unchanged because recording still happens once per top-level copy, but that should be checked.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,15 @@
   return text[std::strspn(text, " \t\r\n")] == '\0';
 }
 
+// The first child element of `parent`, of any tag, or an empty node.
+pugi::xml_node FirstElementChild(pugi::xml_node parent)
+{
+  pugi::xml_node child = parent.first_child();
+  while (child && child.type() != pugi::node_element)
+    child = child.next_sibling();
+  return child;
+}
+
 int Depth(pugi::xml_node node)
 {
   int depth = 0;
@@ -43,13 +55,71 @@
   return depth;
 }
 
+// What one level adds to the indentation where the document does not show it.
+constexpr const char* kDefaultStep = "  ";
+
+// How an element is indented. One that does not begin a line gets the white space that its depth
+// would give it.
+struct Indentation {
+  bool beginsLine = false;
+  std::string own;   // the white space before the element on its line
+  std::string step;  // what each level below it adds; never empty
+};
+
+// The white space before the element on its line; nothing when the element does not begin a line.
+// The root element always counts as beginning one.
+std::optional<std::string> LineIndent(pugi::xml_node element)
+{
+  if (element.parent().type() != pugi::node_element)
+    return std::string();
+  const pugi::xml_node before = element.previous_sibling();
+  if (!IsBlank(before))
+    return std::nullopt;
+  const std::string_view text = before.value();
+  const std::size_t lineBreak = text.rfind('\n');
+  if (lineBreak == std::string_view::npos)
+    return std::nullopt;
+  return std::string(text.substr(lineBreak + 1));
+}
+
+// What one level adds to the indentation around the element: read from the nearest level, from
+// the element upwards, whose first child element is indented further than the level itself.
+std::string IndentStep(pugi::xml_node element)
+{
+  for (pugi::xml_node level = element; level.type() == pugi::node_element; level = level.parent()) {
+    const pugi::xml_node child = FirstElementChild(level);
+    if (!child)
+      continue;
+    const std::optional<std::string> outer = LineIndent(level);
+    const std::optional<std::string> inner = LineIndent(child);
+    if (outer && inner && inner->size() > outer->size() && inner->starts_with(*outer))
+      return inner->substr(outer->size());
+  }
+  return kDefaultStep;
+}
+
+Indentation IndentationOf(pugi::xml_node element)
+{
+  Indentation indentation;
+  indentation.step = IndentStep(element);
+  if (const std::optional<std::string> own = LineIndent(element)) {
+    indentation.beginsLine = true;
+    indentation.own = *own;
+    return indentation;
+  }
+  for (int level = Depth(element); level > 0; --level)
+    indentation.own += indentation.step;
+  return indentation;
+}
+
 // Keeps an indented file indented: the new child gets the white space that precedes its
-// siblings, or two blanks per level when the parent has no element children yet. Every node put
-// in is recorded.
+// siblings, or one level more than the parent, in the document's own style, when the parent has
+// no element children yet. Every node put in is recorded.
 pugi::xml_node AppendIndented(Document& document, pugi::xml_node parent, const char* tag)
 {
-  const std::string inner = "\n" + std::string(2 * (Depth(parent) + 1), ' ');
-  const std::string outer = "\n" + std::string(2 * Depth(parent), ' ');
+  const Indentation indentation = IndentationOf(parent);
+  const std::string outer = "\n" + indentation.own;
+  const std::string inner = outer + indentation.step;
   const auto inserted = [&document](pugi::xml_node node) {
     NodeInserted(document, node);
     return node;
@@ -67,18 +137,44 @@
   }
   if (!IsBlank(last))
     return inserted(parent.append_child(tag));
-  pugi::xml_node firstElement;
-  for (pugi::xml_node child : parent.children())
-    if (child.type() == pugi::node_element) {
-      firstElement = child;
-      break;
-    }
+  const pugi::xml_node firstElement = FirstElementChild(parent);
   const pugi::xml_node before = firstElement ? firstElement.previous_sibling() : pugi::xml_node();
   const std::string separator = before && IsBlank(before) ? before.value() : inner;
   pugi::xml_node blank = parent.insert_child_before(pugi::node_pcdata, last);
   blank.set_value(separator.c_str());
   inserted(blank);
   return inserted(parent.insert_child_before(tag, last));
+}
+
+// A blank text from below an element indented as `from`, as it reads below one indented as `to`.
+// Only the white space after the last line break changes, and only when it begins with the
+// indentation of the element it comes from.
+std::string Reindented(std::string_view blank, const Indentation& from, const Indentation& to)
+{
+  const std::size_t lineBreak = blank.rfind('\n');
+  if (lineBreak == std::string_view::npos)
+    return std::string(blank);
+  std::string_view indent = blank.substr(lineBreak + 1);
+  if (!indent.starts_with(from.own))
+    return std::string(blank);
+  indent.remove_prefix(from.own.size());
+  std::string text(blank.substr(0, lineBreak + 1));
+  text += to.own;
+  for (; indent.starts_with(from.step); indent.remove_prefix(from.step.size()))
+    text += to.step;
+  text += indent;
+  return text;
+}
+
+// Reindents the blank texts of a copied node and of everything below it. A blank text that is
+// all its parent holds is content, not indentation, and stays.
+void Reindent(pugi::xml_node node, bool onlyChild, const Indentation& from, const Indentation& to)
+{
+  if (IsBlank(node) && !onlyChild)
+    node.set_value(Reindented(node.value(), from, to).c_str());
+  const bool single = node.first_child() == node.last_child();
+  for (pugi::xml_node child : node.children())
+    Reindent(child, single, from, to);
 }
 
 // A find walks this many sibling nodes before it indexes their parent: short lists are walked
@@ -192,10 +288,7 @@
   const pugi::xml_node node = Node(element);
   if (!node)
     return 0;
-  pugi::xml_node child = node.first_child();
-  while (child && child.type() != pugi::node_element)
-    child = child.next_sibling();
-  return HandleBeside(element, child);
+  return HandleBeside(element, FirstElementChild(node));
 }
 
 QODOM_ELEMENT QODOM_GetNextSiblingElement(QODOM_ELEMENT element)
@@ -269,10 +362,18 @@
     return;
   for (pugi::xml_attribute attribute : from.attributes())
     SetAttribute(*to.document, to.node, attribute.name(), attribute.value());
-  // Copy the children first: the target may lie below the source.
+  // Measure both and copy the children first: the target may lie below the source.
+  const Indentation fromIndent = IndentationOf(from);
+  const Indentation toIndent = IndentationOf(to.node);
+  const bool reindent = fromIndent.beginsLine && toIndent.beginsLine &&
+                        (fromIndent.own != toIndent.own || fromIndent.step != toIndent.step);
   std::vector<pugi::xml_node> children(from.children().begin(), from.children().end());
-  for (pugi::xml_node child : children)
-    NodeInserted(*to.document, to.node.append_copy(child));
+  for (pugi::xml_node child : children) {
+    const pugi::xml_node copy = to.node.append_copy(child);
+    if (reindent)
+      Reindent(copy, children.size() == 1, fromIndent, toIndent);
+    NodeInserted(*to.document, copy);
+  }
 }
 
 void QODOM_DeleteElement(QODOM_ELEMENT element)
